The question which texts of a scope are hard to read is answered by two separate loops in the contrast check: one for the theme's classes, and one that judges proposed color changes. The second also folds the exception for texts that fail already into a nested condition that is hard to follow. Both should rest on one answer, with the exception stated plainly and the findings unchanged.

Two loops walk `look.texts` and call `failingPairs` for each key to learn which texts fail on some background. The loop over class scopes collects the failing keys, each joined with the name of its scope. The loop that judges `changes` returns false from inside a two-part condition: a text fails in the new look, and it is either `key` itself or a text that does not fail in `m_look`. The second loop is really a comparison of two sets, but a reader has to work that out from the negations and from a second call of `failingPairs` with another look.

I want one function, `failingTexts`, that takes a `Look` and returns the keys that fail in it. The class loop then only adds the scope name to each key. The check of `changes` takes the failing texts of `m_look`, removes `key`, and requires that the result contains every failing text of the new look. Removing `key` states the rule directly: a text that is hard to read now may stay so, but the one being mended may not.

A smaller step would be a predicate that wraps `!failingPairs(look, key).isEmpty()`. It would shorten both conditions but leave both loops and the nested exception as they are, so it does not remove the awkward part. Returning the set suits both places, because one needs the keys themselves and the other needs to compare them. The cost is that the texts of `m_look` are now always checked, where the present condition checks them only for a text that fails in the new look. A scope has only a color and its two shades as texts, so I accept that.

Suppose `key` is `foreground`, and both `foreground` and `lighterForeground` fail in `m_look`. If only `lighterForeground` still fails after `changes`, the present condition is false for it, because it is not `key` and its `failingPairs` in `m_look` is not empty, so the loop ends without returning. With the sets, `tolerated` is `lighterForeground` alone and contains the one failing text, so the function goes on as well. If `darkerForeground` fails after `changes` instead, the present loop returns false. The new comparison does too, since `tolerated` lacks that key.

When nothing fails after `changes`, the set to be contained is empty and the comparison succeeds, just as the loop finds nothing to reject. When `foreground` itself still fails, it is missing from `tolerated` and the change is rejected, as now. In the class loop, a failing `foreground` in a scope called `button` still yields `foreground button`; the order of insertion does not matter because the result is a set. Tests should pin down these three outcomes for a proposed change: another text that failed before and still fails, a text that newly fails, and the mended text still failing. The advice in the findings should be the same before and after for each of them.

@@ -116,6 +116,17 @@
             pair.ratio = Contrast::ratio(look.texts.value(key), pair.surface);
             if (pair.ratio < m_context.contrast)
                 failing.append(pair);
+        }
+        return failing;
+    }
+
+    /// The texts of \a look that are hard to read on some background.
+    QSet<QString> failingTexts(const Look &look) const
+    {
+        QSet<QString> failing;
+        for (auto text = look.texts.begin(); text != look.texts.end(); ++text) {
+            if (!failingPairs(look, text.key()).isEmpty())
+                failing.insert(text.key());
         }
         return failing;
     }
@@ -327,10 +338,9 @@
             colors = page;
             colors.load(values, false);
             const Look look = lookOf(colors, page, colorRolesIn(values, false));
-            for (auto text = look.texts.begin(); text != look.texts.end(); ++text) {
-                if (!failingPairs(look, text.key()).isEmpty())
-                    failing.insert(text.key() + QLatin1Char(' ') + scope.key());
-            }
+            const QSet<QString> texts = failingTexts(look);
+            for (const QString &text : texts)
+                failing.insert(text + QLatin1Char(' ') + scope.key());
         }
         return failing;
     }
@@ -341,12 +351,11 @@
     {
         if (changes.isEmpty())
             return false;
-        const Look look = lookWith(changes);
-        for (auto text = look.texts.begin(); text != look.texts.end(); ++text) {
-            if (!failingPairs(look, text.key()).isEmpty()
-                && (text.key() == key || failingPairs(m_look, text.key()).isEmpty()))
-                return false;
-        }
+        // What is hard to read now may stay so, except for the text that is to be mended.
+        QSet<QString> tolerated = failingTexts(m_look);
+        tolerated.remove(key);
+        if (!tolerated.contains(failingTexts(lookWith(changes))))
+            return false;
         if (!m_scope.isGlobal)
             return true;
         ThemeObjectColors colors(nullptr);
